The emoji test for length-limited boxes tries each way of input (typed, pasted, composed, set by code) only when the box is one unit short of its limit. When the emoji fits exactly, it is always typed, whatever the row says. A box that is already full is not tried. The half-character check, on which every verdict rests, is itself untested.

Please make each row use its own way of input in three situations: one unit free, no unit free, and exactly two free. Please also cover the half-character check with its own cases, so that a pass can be trusted.

The loop body in `emojiEnElLimite` does two things to each box. First it fills the box to `limite - 1`, delivers the emoji in the way that `como` names, and checks the result. Then it fills the box to `limite - 2` and delivers the emoji again, but this second time it always sends `Qt::Key_unknown` key events, without looking at `como`.

The second half therefore repeats itself. The `como` column carries "tecla", "pega", "metodo" and "codigo", so four rows of the same window run the same typed check on the same filling. A box that keeps a typed emoji whole but mishandles a pasted or composed one with exactly two units free would pass all four rows.

The case matters because the ways of input do not arrive alike. The helper behind the "metodo" way is documented as sending one event that no key filter sees, so whatever guards typing does not necessarily guard composed text. That difference is the reason for having `como` at all, and it holds with room for the emoji as much as without.

The other gap is the full box. With one unit free, the danger is that the first surrogate fits and the second does not. With none free, nothing should change at all, and a guard that makes room by removing something, or that miscounts at zero, would only show there. The present lines never fill a box to `limite` before the input.

I want one body for all the situations, so I loop over the number of free units, with the values 1, 0 and 2. The filling becomes `qMax(0, limite - libres)` characters. The `qMax` is already used in the present second half for very small limits, and it gives the same filling as before for one free unit in any box that has a limit of at least one.

To run the same input three times, the `if` chain over `como` moves into a small function, `Mete`, next to `kEmoji`. The alternative is to copy the chain into the second half and again into a third one. That would leave three copies to keep in step, and the present second half, which copies only the typed branch, already ignores `como`.

`Mete` takes the filling as a parameter as well as the emoji. It is tempting to write `c->text() + texto` for the "codigo" way, but a box may have a change handler that rewrites its content, and then the text set would no longer be one unit short of the limit. The present code sets `relleno + kEmoji`, and I keep that meaning.

The verdict depends on the free units. With two free, I only demand that no half character remains, which is what the present second half demands, because a box may rightly refuse an emoji, for example one meant for digits. With one or none free, I keep the stricter condition: no half character, no emoji, and, except for "codigo", a text equal to `antes`. The rule at the head of the test already promises this for every way of input, so I expect nothing new of the program.

Take a box with a limit of 6 and the row that pastes. Today it is filled with "11111", the emoji is pasted, and the text must still be "11111". Then it is filled with "1111" and the emoji is typed. With the loop, the first step is the same, the second fills "111111", pastes and expects "111111", and the third fills "1111" and pastes. The third step accepts "1111" or "1111" followed by the whole emoji, and rejects "1111" followed by a single surrogate.

For the same box in the "codigo" row, the new full case calls `setText` with six digits and the emoji, which is eight units. `setText` truncates to `maxLength`, so six digits are left and the check passes. With one unit free, the string has seven units and a plain truncation to six would end on a lone high surrogate, which is the cut that the test looks for. The present comment describes this with the numbers ten and 11, which fit only one particular limit, so I word it without numbers.

The order 1, 0, 2 is deliberate. The situation with room stays last, so a box is left after the same filling as today when the focus moves to the next one and any leaving checks run. I also call `setFocus` at the start of each round, because filling a box completely may make some window move the focus on. When the box already has the focus, the call does nothing.

The failure text now carries the free units beside the limit. With three situations in one loop, the name of the box and its limit alone would not say which of them went wrong. The note "con lugar" of the present second half becomes redundant, since two free units say the same.

That leaves the check itself. If `TieneMedioCaracter` answered false for a lone surrogate, the situation with room would pass whatever the boxes did. I add a data-driven test, `medioCaracter`, with sound texts (empty, plain digits, a whole emoji between digits, two emojis in a row) and broken ones. The broken ones are a high surrogate at the end or before a digit, a low one at the start or after a whole emoji, a reversed pair, and a high one in front of a whole emoji. The last one pins that the check does not pair the wrong units.

The same test also asserts that `kEmoji` holds two units. All the arithmetic about free units depends on that number, and if the literal were ever replaced by a character inside the basic plane, the tight situation would silently stop being tight. This test needs no window and no program folder, so it is cheap and points straight at the helper when the helper is at fault.

@@ -1,6 +1,7 @@
 // Every box with a length limit, in every window, keeps whole characters: an
 // emoji that does not fit whole is refused, whether typed, pasted, composed
-// or put in by code, and none is ever cut to half a character.
+// or put in by code, and none is ever cut to half a character. Each way of input
+// is tried with one unit free, with none, and with just the room the emoji needs.
 #include "support/entorno.h"
 #include "support/ventana_principal.h"
 
@@ -48,15 +49,64 @@
 // The code point is above U+FFFF, so the QString holds two UTF-16 units, and maxLength counts
 // units.
 const QString kEmoji = QString::fromUtf8("\U0001F600");
+
+// Puts `texto` after `relleno`, which the box was just filled with, in the way `como` names.
+void Mete(QLineEdit *c, const QString &como, const QString &relleno, const QString &texto)
+{
+    if (como == QLatin1String("tecla")) {
+        // Key_unknown with text sends the character the way a keyboard delivers one that has
+        // no key code.
+        QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, texto, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, c, Qt::Key_unknown, texto, Qt::NoModifier);
+    } else if (como == QLatin1String("pega")) {
+        PegaConCtrlV(c, texto);
+    } else if (como == QLatin1String("metodo")) {
+        ConfirmaMetodoDeEntrada(c, texto);
+    } else {
+        // setText truncates to maxLength: with one unit free, a plain cut would fall between the
+        // two units of an emoji and leave a lone high surrogate.
+        c->setText(relleno + texto);
+    }
+}
 } // namespace
 Q_DECLARE_METATYPE(Accesor)
 
 class PruebaCajasLimitadas : public QObject {
     Q_OBJECT
 private slots:
+    void medioCaracter_data();
+    void medioCaracter();
     void emojiEnElLimite_data();
     void emojiEnElLimite();
 };
+
+// The check that every verdict on a box rests on.
+void PruebaCajasLimitadas::medioCaracter_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("medio");
+    const QChar alta = kEmoji.at(0), baja = kEmoji.at(1);
+    const QString uno = QStringLiteral("1");
+    QTest::newRow("vacio") << QString() << false;
+    QTest::newRow("cifras") << QStringLiteral("11") << false;
+    QTest::newRow("emoji entre cifras") << QString(uno + kEmoji + uno) << false;
+    QTest::newRow("dos emojis") << QString(kEmoji + kEmoji) << false;
+    QTest::newRow("alta al final") << QString(uno + alta) << true;
+    QTest::newRow("alta ante cifra") << QString(uno + alta + uno) << true;
+    QTest::newRow("baja al principio") << QString(QString(baja) + uno) << true;
+    QTest::newRow("baja tras emoji") << QString(kEmoji + baja) << true;
+    QTest::newRow("par al reves") << QString(QString(baja) + alta) << true;
+    QTest::newRow("alta ante emoji") << QString(QString(alta) + kEmoji) << true;
+}
+
+void PruebaCajasLimitadas::medioCaracter()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, medio);
+    // The free units counted in emojiEnElLimite suppose an emoji of two.
+    QCOMPARE(int(kEmoji.size()), 2);
+    QCOMPARE(TieneMedioCaracter(texto), medio);
+}
 
 void PruebaCajasLimitadas::emojiEnElLimite_data()
 {
@@ -104,40 +154,27 @@
             continue;
         const int limite = c->maxLength();
         vistas << c->objectName();
-        c->setFocus();
-        // One unit short of the limit: the emoji's two units do not fit.
-        const QString relleno(limite - 1, QLatin1Char('1'));
-        c->setText(relleno);
-        // Moves the cursor to the end with no selection, so the input is appended rather than
-        // replacing text.
-        c->end(false);
-        const QString antes = c->text();
-        if (como == QLatin1String("tecla")) {
-            // Key_unknown with text sends the character the way a keyboard delivers one that has
-            // no key code.
-            QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, c, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-        } else if (como == QLatin1String("pega")) {
-            PegaConCtrlV(c, kEmoji);
-        } else if (como == QLatin1String("metodo")) {
-            ConfirmaMetodoDeEntrada(c, kEmoji);
-        } else {
-            // setText truncates to maxLength. Ten units cut from the 11 here would end on a lone
-            // high surrogate, which is exactly what is checked below.
-            c->setText(relleno + kEmoji);
+        // Units left free for the emoji, which needs two. The case with room comes last, so that
+        // the box is not left full when the focus goes on to the next one.
+        for (int libres : {1, 0, 2}) {
+            c->setFocus();
+            const QString relleno(qMax(0, limite - libres), QLatin1Char('1'));
+            c->setText(relleno);
+            // Moves the cursor to the end with no selection, so the input is appended rather than
+            // replacing text.
+            c->end(false);
+            const QString antes = c->text();
+            Mete(c, como, relleno, kEmoji);
+            const QString queda = c->text();
+            // A half character always fails. With room, the emoji is kept whole or refused whole.
+            bool mal = TieneMedioCaracter(queda);
+            // Without room, a kept emoji fails too, and every way except setText must leave the
+            // text unchanged.
+            if (libres < 2)
+                mal = mal || queda.contains(kEmoji) || (como != QLatin1String("codigo") && queda != antes);
+            if (mal)
+                fallas << QStringLiteral("%1 (%2, libres %3): %4").arg(c->objectName()).arg(limite).arg(libres).arg(queda);
         }
-        const QString queda = c->text();
-        // Any half character or kept emoji fails. Every way except setText must also leave the
-        // text unchanged.
-        if (TieneMedioCaracter(queda) || queda.contains(kEmoji) || (como != QLatin1String("codigo") && queda != antes))
-            fallas << QStringLiteral("%1 (%2): %3").arg(c->objectName()).arg(limite).arg(queda);
-        // Room for the whole emoji: it is kept whole or refused whole.
-        c->setText(QString(qMax(0, limite - 2), QLatin1Char('1')));
-        c->end(false);
-        QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, c, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-        if (TieneMedioCaracter(c->text()))
-            fallas << QStringLiteral("%1 (%2) con lugar: %3").arg(c->objectName()).arg(limite).arg(c->text());
     }
     // Hidden before QVERIFY2, so a failure does not leave the window shown.
     v->hide();
